The six plain RifleCycleTest cases each build a rig, fit magazine grades, look up rifle 1 and draw it, spelling out nearly the same opening lines every time. That repetition hides the one thing that differs, which is the grade under test, and any change to the preparation has to be made six times. I would like that preparation to be stated once, so that each case opens with its own grades and goes straight to its scenario. Test names, grades and checks must stay as they are, and a rifle that fails to become ready must still stop the test.

The six RifleCycleTest cases open almost identically. Each declares a WeaponRig and calls rig.fit with a magazine grade. All but the winning-shot case then bind a WeaponBehavior reference to rig.rifle(1), and every one of the six asserts that rig.drawRifle(1) succeeds. Only the arguments to fit carry information: four cases use grade 3, one of them with scope grade 2, and two cases use grade 0. The rest is preparation that a reader has to skim past to find the grade.

Since the preparation is common to one suite, a GoogleTest fixture is the natural place for it. I define a RifleCycleTest class that owns the rig and the reference to rifle 1, and turn the six cases into TEST_F. Keeping the suite name means the full test names do not change, so any filter that selects them still works. All six have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The grades differ between cases, so SetUp is the wrong place for fitting and drawing. A fixture that always fitted grade 3 would leave the two grade 0 cases refitting an already drawn rifle, and that is a different scenario. Instead, the fixture has a small member, fitAndDraw, which takes the magazine grade and an optional scope grade. The scope defaults to 0, the same default that WeaponRig::fit declares, so a case that gives only a magazine grade gets the same fitting as today.

I considered putting ASSERT_TRUE inside that member. In GoogleTest, a fatal assertion returns only from the function that contains it, so the test body would carry on with a rifle that cannot fire and produce misleading follow-up failures. Returning the bool from drawRifle and asserting it in the test keeps the abort where it belongs. It also keeps the reported line in the case that failed, although the expression in the message now reads as a call to fitAndDraw.

Take the case with scope grade 2. Today it calls rig.fit(3, 2), binds the rifle and then asserts rig.drawRifle(1). With the fixture it asserts fitAndDraw(3, 2), which calls rig.fit(3, 2) and returns rig.drawRifle(1). The muzzle and grip grades stay at their default of 0 and the gun at 1. For the winning-shot case, fitAndDraw(0) calls rig.fit(0, 0), which is what rig.fit(0) already means. If the draw does not finish within runUntil's default limit of 10 seconds, drawRifle returns false and the test stops in both versions.

One detail moves. The rifle reference is now bound when the fixture is constructed, before the grades are fitted, whereas the cases today bind it after rig.fit. By then the WeaponRig constructor has built the weapon holder and run past the start of the level, so the inventory already has its behaviours. rifle(1) resolves to a fixed weapon index, and the fitting probably only writes fields on the existing weapons, so the reference should name the same component either way. Members initialise in declaration order, so rig has to be declared before rifle, and I keep it that way.

The in-place bolt case has an extra assertion between fitting and drawing, which checks that bulletsPerClip is 30. I keep it, but it now follows the draw. Drawing should not change the magazine's capacity, so the value checked is the same. The only difference is in a failing run: a wrong capacity would be reported after the draw instead of before it. That is a fair price for not giving this one case its own separate set-up, and the check still runs ahead of the zoom and the first shot.

The rig's lifetime changes slightly as well. It is now destroyed with the fixture object and not at the closing brace of the test body. GoogleTest creates a fresh fixture for every test and deletes it before the next one starts, so no rig outlives its test. The WeaponRig destructor still resets the shared statics between cases, which matters for the winning-shot case because it writes to KitGameplay::count.

I leave the parameterised suites alone. FirstDraw has to observe the draw itself while the trigger is being pulled, so a member that waits until the rifle may fire would defeat its purpose. BoltPause takes its grade from a parameter struct and already has a fixture class of its own. Folding either of them in would need a more general base class, and the six plain cases do not call for one.

No new scenario is needed, because the behaviour under test is the same. What the six cases must still pin down is what they pin down now, from the shot count at grade 3 to the rifle staying down after the winning shot. The bodies after the opening lines can stay untouched, since rig and rifle remain valid names inside a TEST_F body and the lambdas that capture by reference reach fixture members through this.

@@ -120,13 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Grades, FirstDraw, ::testing::Values(0, 3));
 
-TEST(RifleCycleTest, GradeThreeWorksTheBoltInPlaceAndRefusesASecondShotUntilThen)
-{
-    WeaponRig rig;
-    rig.fit(3);
-    WeaponBehavior& rifle = rig.rifle(1);
+// A fresh rig and its rifle 1; each test fits the grades it is about.
+class RifleCycleTest : public ::testing::Test {
+protected:
+    // Fits the grades, draws the rifle and waits until it may fire; false if
+    // it did not get ready.
+    bool fitAndDraw(int magazine, int scope = 0)
+    {
+        rig.fit(magazine, scope);
+        return rig.drawRifle(1);
+    }
+
+    WeaponRig rig;
+    WeaponBehavior& rifle = rig.rifle(1);
+};
+
+TEST_F(RifleCycleTest, GradeThreeWorksTheBoltInPlaceAndRefusesASecondShotUntilThen)
+{
+    ASSERT_TRUE(fitAndDraw(3));
     ASSERT_EQ(rifle.bulletsPerClip, 30);
-    ASSERT_TRUE(rig.drawRifle(1));
     rig.zoom(true);
     ASSERT_TRUE(rig.fps().zoomed);
 
@@ -151,12 +163,9 @@
     EXPECT_EQ(rifle.bulletsLeft, 28);
 }
 
-TEST(RifleCycleTest, ReadySequenceLeavesTheScopeThenReturnsAtTheScopesFieldOfView)
-{
-    WeaponRig rig;
-    rig.fit(3, /*scope*/ 2);
-    WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
+TEST_F(RifleCycleTest, ReadySequenceLeavesTheScopeThenReturnsAtTheScopesFieldOfView)
+{
+    ASSERT_TRUE(fitAndDraw(3, /*scope*/ 2));
     rig.zoom(true);
     rig.shoot();
     rig.seconds(0.5 + 2 * kFrame);
@@ -172,24 +181,18 @@
     EXPECT_FLOAT_EQ(rifle.zoomFOV, 4.0f);
 }
 
-TEST(RifleCycleTest, ScopeGradeOutsideTheTableLeavesTheWideView)
-{
-    WeaponRig rig;
-    rig.fit(3);
-    WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
+TEST_F(RifleCycleTest, ScopeGradeOutsideTheTableLeavesTheWideView)
+{
+    ASSERT_TRUE(fitAndDraw(3));
     rig.manager->scopeNo = 5;
     rig.shoot();
     rig.runUntil([&] { return rig.fps().CanFire; });
     EXPECT_FLOAT_EQ(rifle.zoomFOV, 65.0f);
 }
 
-TEST(RifleCycleTest, GradeThreeReloadsAnEmptyMagazineByItselfOnlyAfterTheFireRate)
-{
-    WeaponRig rig;
-    rig.fit(3);
-    WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
+TEST_F(RifleCycleTest, GradeThreeReloadsAnEmptyMagazineByItselfOnlyAfterTheFireRate)
+{
+    ASSERT_TRUE(fitAndDraw(3));
     rifle.bulletsLeft = 1;
     const int reserve = rifle.ammo;
 
@@ -207,12 +210,9 @@
     EXPECT_EQ(rifle.ammo, reserve - 30);
 }
 
-TEST(RifleCycleTest, LowerGradesDoNotReloadAnEmptyRifleInPlace)
-{
-    WeaponRig rig;
-    rig.fit(0);
-    WeaponBehavior& rifle = rig.rifle(1);
-    ASSERT_TRUE(rig.drawRifle(1));
+TEST_F(RifleCycleTest, LowerGradesDoNotReloadAnEmptyRifleInPlace)
+{
+    ASSERT_TRUE(fitAndDraw(0));
     // Empty in hand without a shot (no bolt pause running).
     rifle.bulletsLeft = 0;
     rig.seconds(2.0);
@@ -220,11 +220,9 @@
     EXPECT_EQ(rifle.bulletsLeft, 0);
 }
 
-TEST(RifleCycleTest, BoltPauseOfTheWinningShotLeavesTheRifleDown)
-{
-    WeaponRig rig;
-    rig.fit(0);
-    ASSERT_TRUE(rig.drawRifle(1));
+TEST_F(RifleCycleTest, BoltPauseOfTheWinningShotLeavesTheRifleDown)
+{
+    ASSERT_TRUE(fitAndDraw(0));
     rig.shoot();
     KitGameplay::count = KitGameplay::enemycount;
     rig.seconds(1.3 + 2.0 + 0.5);
